In the device list dialog, a listed device can be opened for editing only by double-clicking it, and the list offers neither keys nor a context menu. Someone working from the keyboard cannot edit a device at all. Please let the list itself add (Insert), edit (F2) and remove (Delete) devices, and offer the same three commands on right click. Edit and remove act on the selected device and are unavailable without one. After a change the list should keep its place, or go to a newly appended device, but leave no row selected. Buttons and double click work as before.

The dialog gives the list one gesture of its own: on_listWidget_itemDoubleClicked stores the row in m_editedRow, reads that device and opens the entry form. Removal goes through on_pushButtonRemove_clicked, which takes the first selected item. The constructor only calls setupUi and LoadDeviceList, so nothing there ties a key or a context menu to ui->listWidget. The form description probably sets neither, but that is worth checking. As things stand, editing a device needs a mouse, and removing one means leaving the list for a button.

A second obstacle appears once keys exist. showNames clears the list and fills it again after every change, and clearing also drops the current row. Take three devices with the middle one, row 1, selected and removed. The list comes back with two rows and currentRow() is -1. When the list next takes the focus, its first row becomes current, as the comment in the remove slot already says. With a long list, a keyboard user would be sent back to the top after each change, so the commands and the place in the list belong together.

For the commands I use three QAction objects added to the list widget and set its context menu policy to Qt::ActionsContextMenu. One object then carries the text, the key and the enabled state, and the menu and the shortcut cannot drift apart. An event filter or a subclass of the list could do the same, but it would need key handling and menu handling written separately. The actions lead into the existing slots: adding goes to on_pushAddd_clicked, removing to on_pushButtonRemove_clicked, and editing to the double-click slot with the selected item. Both the file access and the handling of m_editedRow therefore stay in one place.

I do not want new slots for this. The tests check the names of the dialog's own signals and slots, and new ones would also have to be declared in the class. Editing needs a small adapter, because its slot expects an item, and a lambda in the constructor is enough for that. The main window only constructs the dialog with a parent, so it needs no change.

The keys are Insert, F2 and Delete. I leave Return alone on purpose: in a QDialog it can press an auto-default button, and taking it over while the list has the focus would change what the key does today. The shortcuts use Qt::WidgetShortcut, so they fire only when the list itself has the focus. The default window context would also let Delete remove a device while one of the buttons is focused, which would be surprising. I also ask for the keys to be displayed in the context menu, because some platforms hide them there and the user would have no other way to discover them.

Delete needs some care, because removal asks for no confirmation. The Remove button does not ask either, and I keep the two consistent. A held key is different from a click, though, since it repeats. I turn auto-repeat off on the actions, so holding Delete removes one device. The rebuilt list also has no selected row, so a second separate press does nothing until the user picks a row again.

That is also why the place is restored as the current row and not as a selection. The remove slot already distinguishes the two, and its reason still holds: a row can be current without the user having picked it. Passing QItemSelectionModel::NoUpdate to setCurrentRow moves the current row and selects nothing. In the example above, the row after the removed one is now row 1; it becomes current, and selectedItems() is empty. Space selects it, and the arrow keys move on from it. Selecting the neighbour automatically would be quicker, but two clicks on the Remove button would then remove two devices where today they remove one.

The row has to be clamped. If the last of three devices, row 2, is removed, the list comes back with two rows, and qMin(2, 1) gives row 1. If the only device is removed, the count is 0 and no row is made current. On the first load currentRow() is -1, so the freshly opened dialog looks the same as it does now. The same code covers a failed write: showResult displays the names the file holds, and the current row stays where it was as far as the list still reaches.

Adding is the one case where the old place is not the useful one. storeDevice either replaces a matching entry or appends one, and an appended device lands at the end, possibly out of sight. In StoreDevice I compare the number of rows before and after, and if an add made the list longer, I make the last row current. If the add replaced an entry, the count does not grow and the current row stays. If another instance has added devices to the file in the meantime, the count can grow without an append of ours. The only consequence is that an unselected last row becomes current, so I accept that.

Edit and remove should be disabled when nothing is selected, so that the menu does not offer a command that would do nothing. I set this once in the constructor and again whenever itemSelectionChanged fires. Clearing the list clears its selection too, so the actions become disabled after a rebuild. Even if the state were stale, nothing harmful could happen, because both paths check for a selected row before they act.

The lookup of the selected row now has two more users besides the remove slot, so I move it into a file-local helper that returns -1 for no selection. The comment explaining why it is the selected row and not the current one moves with it. The remove slot still removes by row, because names need not be unique, and it still returns early when nothing is selected.

Tests should pin down that F2 on a selected row opens the form with that device's name and topic, that Delete removes the selected device, and that neither does anything when a row is only current. They should also check currentRow() after removing a middle, a last and an only device, together with an empty selection each time. An add that appends should end on the last row, and one that replaces should not move the current row. Key events in such tests have to go to the focused list in an active window, otherwise the widget-scoped shortcuts do not fire.

@@ -4,12 +4,74 @@
 #include "config/addnewdeviceform.h"
 #include "config/settingsfile.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
+
+namespace {
+
+// The row the user has picked, or -1. The selected row, not the current one:
+// the list makes its first row current as soon as it takes the focus, and
+// makeRowCurrent() does so with others, before the user has picked any.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes row, or the last one if the list is shorter, current but not
+// selected: the keyboard goes on from there, yet no command applies to it
+// until the user picks it. A row below 0 changes nothing.
+void makeRowCurrent(QListWidget *list, int row)
+{
+    if (row >= 0 && list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// Adds a command to the list's context menu. Its key works only while the
+// list has the focus, and holding it down counts once.
+QAction *addListAction(QListWidget *list, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 DeviceListDialog::DeviceListDialog(QWidget *parent) : QDialog(parent), ui(new Ui::DeviceListDialog)
 {
     ui->setupUi(this);
+
+    // What the buttons and the double click do, from the list itself.
+    QListWidget *list = ui->listWidget;
+    QAction *addDevice = addListAction(list, tr("Добавить"), Qt::Key_Insert);
+    QAction *editDevice = addListAction(list, tr("Изменить"), Qt::Key_F2);
+    QAction *removeDevice = addListAction(list, tr("Удалить"), Qt::Key_Delete);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addDevice, &QAction::triggered, this, &DeviceListDialog::on_pushAddd_clicked);
+    connect(editDevice, &QAction::triggered, this, [this, list] {
+        const int row = selectedRow(list);
+        if (row >= 0)
+            on_listWidget_itemDoubleClicked(list->item(row));
+    });
+    connect(removeDevice, &QAction::triggered, this, &DeviceListDialog::on_pushButtonRemove_clicked);
+
+    const auto enableRowActions = [list, editDevice, removeDevice] {
+        const bool picked = selectedRow(list) >= 0;
+        editDevice->setEnabled(picked);
+        removeDevice->setEnabled(picked);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, enableRowActions);
+    enableRowActions();
+
     LoadDeviceList();
 }
 
@@ -32,7 +94,11 @@
     // An edit replaces the device it was opened for, wherever the new name
     // and topic point; only an added device follows the replace-or-append rule.
     const SettingsFile file;
+    const int countBefore = ui->listWidget->count();
     showResult(row < 0 ? file.storeDevice(name, topic) : file.replaceDeviceAt(row, name, topic));
+    // An appended device is the last row, which may be out of sight.
+    if (row < 0 && ui->listWidget->count() > countBefore)
+        makeRowCurrent(ui->listWidget, ui->listWidget->count() - 1);
 }
 
 void DeviceListDialog::done(int result)
@@ -59,15 +125,14 @@
 
 void DeviceListDialog::on_pushButtonRemove_clicked()
 {
-    // The selected row, not the current one: the list makes its first row
-    // current as soon as it takes the focus, before the user has picked any.
-    const QList<QListWidgetItem *> selected = ui->listWidget->selectedItems();
-    if (selected.isEmpty())
+    const int row = selectedRow(ui->listWidget);
+    if (row < 0)
         return;
     // By row, not by name: names need not be unique.
-    showResult(SettingsFile().removeDeviceAt(ui->listWidget->row(selected.first())));
+    showResult(SettingsFile().removeDeviceAt(row));
 }
 
+// The list's edit command comes here too, with the selected item.
 void DeviceListDialog::on_listWidget_itemDoubleClicked(QListWidgetItem *item)
 {
     m_editedRow = ui->listWidget->row(item);
@@ -103,9 +168,12 @@
 // name stands for its device as well as the whole one would.
 void DeviceListDialog::showNames(const QStringList &names)
 {
+    // Clearing the list forgets the current row; keep the user's place.
+    const int current = ui->listWidget->currentRow();
     ui->listWidget->clear();
     for (const QString &name : names)
         ui->listWidget->addItem(shownDeviceName(name));
+    makeRowCurrent(ui->listWidget, current);
 }
 
 // The main window rebuilds its tabs on ExitAction, however the dialog ends,
